Both analytics API tests start a private Redis process and a complete server instance of their own, and each opens its own direct Redis connection. That start-up work is probably most of what they cost, since the tests themselves send only a handful of requests, and it grows with every test added. When the two tests run in one process, Redis and the server should come up only once. Neither test may see events or daily files left by the other, in whichever order they run. Test names and existing checks must stay as they are.

The expensive part of these tests is their set-up. The first test declares a plain `TestServer server;`, and the second declares another one with a lambda that sets `maxEventsPerBatch` to 5. I know that a `TestServer` owns a private `redis-server` process and a running server instance, so each declaration launches a process, waits for it to come up, and tears it all down when the test ends. Both tests then build a `RedisAddress`, copy the port into it and open a `RedisConnection`, which is the same three lines twice.

With two tests that makes two Redis processes, two server instances and two direct connections in one run. A third test written in the same manner would make it three of each. The useful work is small by comparison: the first test posts one batch of three events and drains it. I have no measurements, but starting a process is very likely much dearer than those loopback requests, so the start-up is what I want to avoid repeating.

The only reason visible in the tests for having separate servers is the batch limit of 5. The accepted batch reports 3 events, and 3 is within 5, so the first test can run under the same limit without any change to what it posts or expects. One server can therefore serve both tests, provided that the limit is set where the shared server is created and that a comment there warns about it.

GoogleTest already has the right place for this. A fixture class with `SetUpTestSuite` and `TearDownTestSuite` runs its expensive part once per suite, and `TEST_F` binds the tests to it. I name the fixture `AnalyticsApi`, because the suite name comes from the class name and any filter that selects `AnalyticsApi.*` has to keep working. A function-local static server would also start only once, but it would live until process exit, and its destructor would then run among other static destructors. The suite hooks give a definite end instead.

Sharing brings a risk that the present code does not have, which is state left behind by an earlier test. The second test passes only if `XLEN` on `an:{events}` is 0, and the first expects the drain to report exactly 3 events and then 3 lines in the daily file. If another test stopped halfway and left 3 events in the stream, a shared server without cleaning would show `XLEN` as 3 to the refused-batch test, and that test would fail for a fault that is not its own. So `SetUp` has to clear the stream and the `events` folder before every test.

For the stream I choose `XTRIM` with `MAXLEN 0` over `DEL`. Trimming removes the entries but keeps the key and any consumer group attached to it, whereas deleting the key would also drop a group. The drain acknowledges entries, so it probably reads through a group, and I do not want the tests to depend on who creates that group or when. With 3 leftover events the trim returns 3 and `XLEN` becomes 0. On a key that does not exist `XTRIM` answers 0 and is not an error, so the first test in the suite passes through `SetUp` as well.

The daily files get the same treatment. `std::filesystem::remove_all` on the `events` folder does nothing when the folder is absent, and otherwise it removes what an earlier drain wrote. The path is needed both in `SetUp` and in the first test, so a small `EventsFolder` helper holds it and the two cannot drift apart. `SetUp` also puts the clock back to `kMidWeekMs`, which is where a new `TestServer` starts. Neither test needs that today, but a shared clock that some later test advances would otherwise move the day that the untimed events are filed under.

The player does not need to be shared. Both tests already call `server.SignIn()` without a device name, and that call signs in a fresh device each time, so each test still has its own player and token. I bind local references named `server` and `redis` to the shared objects, so the checks that follow read exactly as before.

Failure of the set-up itself needs thought. If starting Redis or the server throws inside `SetUpTestSuite`, `_redis` stays null, and depending on the GoogleTest version the tests may still be attempted. `SetUp` therefore asserts that `_redis` is not null before it touches anything, and a fatal failure there keeps the test body from running. In `TearDownTestSuite` the connection is released before the server, which matches the order in which the local variables are destroyed today.

What the tests pin down stays the same: the 202 answer, the 3 accepted events, the drained lines, the 400 answers and the empty stream. Order should not matter either. If the refused batches run first, they leave the stream empty and the drain then moves 3 events; if they run second, the stream has just been trimmed. The comment above the last `XLEN` check should now also say that the stream starts out empty, because that is what gives the value 0 its meaning on a shared Redis.

One limit remains. The saving applies when both tests run in the same process, where two start-ups become one. If the build registers each test as a separate invocation of the binary, every invocation still starts its own pair, just as it does now, and nothing gets slower beyond one trim and one folder removal. How the tests are registered still has to be checked, but the fixture is correct in both cases.

@@ -4,16 +4,53 @@
  * JSON-lines file per day. The tests look at the HTTP answer, the stream length and the files on
  * disk, so a batch that is accepted but lost on the way is noticed. A refused batch is judged by
  * the stream staying empty.
+ *
+ * The tests share one Redis and one server, started once for the suite; see the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "server/app/analytics_drain.h"
 #include "tests/server/support/test_server.h"
 
 namespace Bastion::Server::Testing {
 namespace {
+
+// Starting Redis and a server is the expensive part of these tests, so the suite does it once.
+// SetUp takes away what an earlier test may have left behind; each test signs in its own player.
+class AnalyticsApi : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Small for the sake of the refused batches. A batch that is meant to be accepted has to
+        // stay within it too.
+        _server = std::make_unique<TestServer>(
+            [](ServerSettings& s) { s.api.maxEventsPerBatch = 5; });
+        RedisAddress address;
+        address.port = _server->Redis().Port();
+        _redis = std::make_unique<RedisConnection>(address);
+    }
+
+    static void TearDownTestSuite() {
+        _redis.reset();
+        _server.reset();
+    }
+
+    void SetUp() override {
+        // Null when the start of the suite threw; the test body must not run then.
+        ASSERT_TRUE(_redis != nullptr);
+        // Trimmed, not deleted: a consumer group on the stream has to survive.
+        ASSERT_FALSE(_redis->Command({"XTRIM", "an:{events}", "MAXLEN", "0"}).IsError());
+        std::filesystem::remove_all(EventsFolder());
+        _server->SetNow(kMidWeekMs);
+    }
+
+    static std::filesystem::path EventsFolder() { return _server->Redis().Folder() / "events"; }
+
+    inline static std::unique_ptr<TestServer> _server;
+    inline static std::unique_ptr<RedisConnection> _redis;
+};
 
 // A file that cannot be opened gives an empty vector, so a missing daily file shows up as a wrong
 // line count. A line that is not valid JSON makes parse throw, which fails the test.
@@ -27,8 +64,8 @@
     return lines;
 }
 
-TEST(AnalyticsApi, BatchesReachTheStreamAndTheDrainWritesDailyFiles) {
-    TestServer server;
+TEST_F(AnalyticsApi, BatchesReachTheStreamAndTheDrainWritesDailyFiles) {
+    TestServer& server = *_server;
     const SignedIn p = server.SignIn();
     auto client = server.Client();
     // Only the second event brings its own time, and the third has no params either, so both
@@ -44,10 +81,8 @@
     ASSERT_EQ(accepted.status, 202) << accepted.body;
     EXPECT_EQ(accepted.Json()["accepted"], 3);
 
-    RedisAddress address;
-    address.port = server.Redis().Port();
-    RedisConnection redis(address);
-    const auto folder = server.Redis().Folder() / "events";
+    RedisConnection& redis = *_redis;
+    const auto folder = EventsFolder();
     std::atomic<bool> stop{false};
     Logger logger(LogLevel::Error);
     const DrainResult drained = DrainAnalytics(redis, folder, true, stop, logger);
@@ -70,8 +105,8 @@
     EXPECT_EQ(ReadLines(folder / "events-2026-06-03.jsonl").size(), 3u);
 }
 
-TEST(AnalyticsApi, ABadBatchIsRefusedWhole) {
-    TestServer server([](ServerSettings& s) { s.api.maxEventsPerBatch = 5; });
+TEST_F(AnalyticsApi, ABadBatchIsRefusedWhole) {
+    TestServer& server = *_server;
     const SignedIn p = server.SignIn();
     auto client = server.Client();
     const nlohmann::json good = {{"name", "ok"}};
@@ -89,11 +124,9 @@
         const auto r = client.Post("/v1/analytics/events", batch, p.token);
         EXPECT_EQ(r.status, 400) << batch.dump().substr(0, 100);
     }
-    RedisAddress address;
-    address.port = server.Redis().Port();
-    RedisConnection redis(address);
-    // XLEN answers 0 for a key that does not exist, so this holds whether or not the stream was
-    // ever created.
+    RedisConnection& redis = *_redis;
+    // SetUp left the stream empty, so anything in it now came from a refused batch. XLEN answers
+    // 0 for a key that does not exist, so this holds whether or not the stream was ever created.
     EXPECT_EQ(redis.Command({"XLEN", "an:{events}"}).integer, 0);
 }
 
